A request entry cannot place a number behind a text. `WritePayload` refuses any byte, int32 or int64 field marked `kAdminAtCursor`, so a count or flag that follows a variable-length name cannot be described in the table, and the operation has to pack those bytes into a block by hand. Let numbers marked `kAdminAtCursor` follow a text directly, one after another, with further texts or a block continuing behind them. A number marked this way with no text before it, or after a block placed at the cursor, must still be refused. Payloads of entries without such numbers must stay the same.

`WritePayload` pairs each argument with its `CAdminRequestField` and works out an offset `at`, which is either the fixed offset of the field or the running `cursor`. Texts and blocks accept both forms. The shared case for `kByte`, `kInt32` and `kInt64` does not: it returns false as soon as `field.offset == kAdminAtCursor`, before it looks at the space left. The comment there calls this a fault of the entry.

That rule is narrower than the layouts a table may need to describe. A text has a variable length, so whatever comes after it has no fixed offset. Today a block can stand there but a count or a flag cannot. The only way to send one is to pack it into a byte block in the operation, which takes that field out of the table and away from the little-endian writes done here.

Dropping the `kAdminAtCursor` condition alone is not enough. The number would be written at the cursor, but the cursor would not move, because at present only the text case assigns to it. Two numbers in a row would land on the same bytes, and a block after a count would overwrite the count. So a number placed at the cursor also has to advance it by its own width, which `WidthOf` already gives as 1, 4 or 8.

A number at a fixed offset must not touch the cursor, because existing entries may mix fixed numbers with texts that follow one another. Only a number that is itself marked `kAdminAtCursor` advances it. Texts keep their present behaviour: they set the cursor to their own end even when they stand at a fixed offset, so later fields can follow from there.

There are two places where a number at the cursor would do silent damage. The first is before any text: the cursor is still 0 then, so the number would land at the start of the payload, most likely on top of a fixed field. The second is after a block placed at the cursor: a block leaves the cursor at its own first byte, so the number would overwrite the block. Both are refused today, and I keep it that way.

I considered letting a block advance the cursor as well, which would remove the second restriction. The present comment says explicitly that a block placed at the cursor leaves it where it is, and changing that would move any text an entry places after such a block. No number needs it, since a count normally comes before the bytes it counts. I therefore leave the block rule alone and refuse the number instead.

With these rules the cursor is more than one integer, because it also has to know whether a number may stand at it. I put both values into a small class in the anonymous namespace, `CPayloadCursor`, with one operation that gives the offset of a field and one for each kind of argument that passes. A loose flag next to `cursor` would work too, but the rules would then be spread over three cases of the switch.

When there is no place for a number, `OffsetOf` gives -1. `Fits` requires `offset >= 0`, so the existing range check refuses it without a second condition in the number case. Negative offsets that are neither of the two named constants still reach `Fits` unchanged and are refused as they are now.

Take an entry with a text at offset 0 and an int32 at `kAdminAtCursor`, called with the narrow text "abcde" and the number 7. The text moves the cursor by 8 + 5 * 1, so to 13. At present the number then hits the `kAdminAtCursor` condition and `WritePayload` returns false. With the change, `at` is 13, the four bytes go to offsets 13 to 16, and the cursor ends at 17. If the same text is wide, its span is 18 and the number stands at 18.

The frame is large enough for this if the entry declares its size correctly. `fixedSize` is the frame size without the rooms of the texts and the blocks, so the four bytes of the int32 belong in it: 66 + 4 = 70. The stored size of "abcde" is 14, which makes a total of 84 and a payload of 18 bytes. The number ends at offset 17, inside the payload, and the last byte stays zero. I add a sentence in `FrameSize`, because a number at the cursor is easily mistaken for something sized with its text.

The second example is a counted block: a text at offset 0, an int32 at the cursor and a block at the cursor, with "ab", 4 and four bytes. The text span is 10, so the count goes to 10 and the block to 14. Under the present lines this entry fails at the count. If the block came before the count in the entry, the block would stand at 10 and the count would be refused, before and after the change.

An empty block needs a decision. It writes nothing, so a number after it would do no harm in that particular call. I refuse it anyway, because otherwise the same entry would work with no data and fail with data. A faulty table row should fail on its first use, whatever arguments it is given.

For entries that contain no number at the cursor, the offsets are computed from the same values as before: a fixed offset as it stands, or the end of the last text. Their payloads therefore do not change. Nothing in the header has to change either, although its comment on `kAdminAtCursor` speaks only of a text or block; that remains true for those kinds, and it is worth mentioning numbers there at the next opportunity.

Tests should pin down the exact bytes for a number after a narrow and after a wide text, and for two numbers of different widths in a row. They should also cover a text and a block after such a number. The refusals deserve a test as well: a number at the cursor with no text before it, one after a cursor block, also an empty one, and one whose bytes `fixedSize` leaves out so that they pass the end. The refused entries probably stop a debug build at an assert in the caller, so those tests have to allow for that.

@@ -3,8 +3,9 @@
  * to a reader. Build tests the arguments, then sizes, allocates and fills the frame; Exchange
  * sends it and runs the reader only on a reply of the entry's type; Status and Result wrap
  * Exchange for replies read as a single code. Arguments and entry fields are matched by position,
- * so their order and kinds must agree. Texts and blocks are held by pointer and have to outlive
- * the call.
+ * so their order and kinds must agree. Texts, numbers behind a text and a block behind those can
+ * follow one another at the writer's cursor instead of standing at fixed offsets. Texts and blocks
+ * are held by pointer and have to outlive the call.
  */
 #include "administration/library/AdminRequestBuilder.h"
 
@@ -53,33 +54,76 @@
   return offset >= 0 && count >= 0 && offset <= payloadSize && count <= payloadSize - offset;
 }
 
+// The kinds whose width is known without the argument.
+bool IsNumber(EAdminArgKind kind) { return WidthOf(kind) > 0; }
+
+// Where the fields marked kAdminAtCursor go while one payload is written. The caller asks for a
+// field's offset, writes the argument there and then tells the cursor what has passed.
+class CPayloadCursor {
+ public:
+  // The payload offset of field; kNoPlace for a number marked kAdminAtCursor when none can stand
+  // at the cursor.
+  int64_t OffsetOf(const CAdminRequestField& field) const {
+    if (field.offset != kAdminAtCursor) return field.offset;
+    if (IsNumber(field.kind) && !m_takesNumber) return kNoPlace;
+    return m_offset;
+  }
+
+  // A text at a fixed offset sets the cursor too, so fields marked kAdminAtCursor after it follow
+  // on from there.
+  void PassText(int64_t at, const CCoreString& text) {
+    m_offset = at + TextSpan(text);
+    m_takesNumber = true;
+  }
+
+  // Only a number that stands at the cursor moves it; one at a fixed offset leaves it alone.
+  void PassNumber(const CAdminRequestField& field) {
+    if (field.offset == kAdminAtCursor) m_offset += WidthOf(field.kind);
+  }
+
+  // A block placed at the cursor leaves it where it is, so a number there would overwrite the
+  // block. An empty block counts as well: whether an entry is at fault must not depend on its data.
+  void PassBlock(const CAdminRequestField& field) {
+    if (field.offset == kAdminAtCursor) m_takesNumber = false;
+  }
+
+ private:
+  // Negative, so that Fits refuses it.
+  static constexpr int64_t kNoPlace = -1;
+
+  int64_t m_offset = 0;
+  // False until a text has passed: the cursor still stands at the start of the payload then, where
+  // a number would overwrite the fields at fixed offsets.
+  bool m_takesNumber = false;
+};
+
 // Writes every field into the zeroed payload; false when an entry places a
-// field outside its own frame (a fault of the table, not of the data).
+// field outside its own frame, or a number at the cursor where none can
+// stand (a fault of the table, not of the data).
 bool WritePayload(const CAdminRequestEntry& entry, CAdminRequestBuilder::Args args, uint8_t* frame,
                   int64_t payloadSize) {
   uint8_t* payload = frame + kCommFrameHeaderSize;
-  int64_t cursor = 0;
+  CPayloadCursor cursor;
   size_t index = 0;
   for (const CAdminArg& arg : args) {
     const CAdminRequestField& field = entry.fields[index++];
     // The index has already moved on, so a field that is not written still uses up its argument
     // and the later pairs stay matched.
     if (field.offset == kAdminNotWritten) continue;
-    // Only texts move the cursor. A text at a fixed offset sets it too, so texts marked
-    // kAdminAtCursor after it follow on from there; a block placed at the cursor leaves it where
-    // it is.
-    const int64_t at = field.offset == kAdminAtCursor ? cursor : field.offset;
+    const int64_t at = cursor.OffsetOf(field);
     switch (arg.GetKind()) {
       case EAdminArgKind::kByte:
       case EAdminArgKind::kInt32:
       case EAdminArgKind::kInt64: {
-        // Numbers need a fixed offset; one placed at the cursor is refused as a fault of the
+        // A number can stand at the cursor only behind a text, with no block at the cursor in
+        // between. Anywhere else its offset is negative, and Fits refuses it as a fault of the
         // entry.
-        if (field.offset == kAdminAtCursor || !Fits(at, WidthOf(arg.GetKind()), payloadSize)) return false;
+        if (!Fits(at, WidthOf(arg.GetKind()), payloadSize)) return false;
         const auto offset = static_cast<int32_t>(at);
         if (arg.GetKind() == EAdminArgKind::kByte) payload[offset] = static_cast<uint8_t>(arg.GetNumber());
         if (arg.GetKind() == EAdminArgKind::kInt32) SetFrameInt32(payload, offset, static_cast<int32_t>(arg.GetNumber()));
         if (arg.GetKind() == EAdminArgKind::kInt64) SetFrameInt64(payload, offset, arg.GetNumber());
+        cursor.PassNumber(field);
         break;
       }
       case EAdminArgKind::kText: {
@@ -88,12 +132,13 @@
         if (!Fits(at, CVLStringManager::GetStoredSize(text), payloadSize)) return false;
         CVLStringManager strings;
         if (!strings.SetBuffer(payload + at) || !strings.WriteString(text)) return false;
-        cursor = at + TextSpan(text);
+        cursor.PassText(at, text);
         break;
       }
       case EAdminArgKind::kBlock: {
         if (!Fits(at, arg.GetSize(), payloadSize)) return false;
         if (arg.GetSize() > 0) std::memcpy(payload + at, arg.GetBytes(), static_cast<size_t>(arg.GetSize()));
+        cursor.PassBlock(field);
         break;
       }
     }
@@ -120,7 +165,9 @@
 
 int64_t CAdminRequestBuilder::FrameSize(const CAdminRequestEntry& entry, Args args) {
   // The fixed size has to include the frame header, since Build takes kCommFrameHeaderSize off the
-  // total to get the payload size.
+  // total to get the payload size. It also has to include the width of every number that is
+  // written, those placed at the cursor behind a text too: only texts and blocks add to the size
+  // here.
   int64_t size = entry.fixedSize;
   for (const CAdminArg& arg : args) {
     if (arg.GetKind() == EAdminArgKind::kText) size += CVLStringManager::GetStoredSize(*arg.GetText());
